Removing a course from the middle of a chain joins its neighbours with a link that forgets the removed links' settings. The joining link should keep their points detail and, when it is linear, the rapid distances set on the removed linear links, so tuned off-part motion survives.

When RemoveCourse rejoins the chain, the only thing it passes on from the removed links is their strategy: MakeLink receives previous, next and strategy, and its result goes straight into AttachLink. Everything else on the new link is a default. Its points detail is Normal, and a linear link takes its rapid distances from the procedure. A user who raised a distance to clear a fixture loses that value silently by deleting one course.

The detail should come from the link whose role the new one takes. With a next course that is the incoming link, which also covers the case where the new link becomes the approach link. Without a next course the new link becomes the retract link, so the outgoing link is the right source. The rapid distances need a finer choice, because each belongs to one end. The retract distance applies where the motion leaves previous, which is the start of the incoming link, and the approach distance applies above next, which is the end of the outgoing link. Copying both from the incoming link would bring along an approach distance chosen for the course that is going away.

Take A→B→C with linear links, procedure distances of 50 mm, a Fine incoming link with a retract distance of 80 and an outgoing link with an approach distance of 120. Removing B today gives A→C with detail Normal and distances 50 and 50. With the change it gives Fine, retract 80 and approach 120. If the outgoing link is a safety plane link instead, there is no approach distance to take over, so that one stays at the procedure's 50.

The removed links can still be read at this point, since the recorder keeps removed objects alive while their change is in the history. The new link is not in the model before AttachLink, so plain assignment is enough and undo simply removes the whole link. A test should pin down the example above, the removal of a first or last course whose approach or retract link has a non-default detail, and an undo that brings back the old links with their settings.

@@ -202,6 +202,9 @@
     // the course stood alone and nothing is rejoined. With only one neighbour course, MakeLink
     // gives a procedure link that takes over the approach or retract role.
     const bool rejoin = in && out && (previous || next);
+    // The link whose role the new one takes: the incoming one, or the retract link when no course
+    // follows. The new link keeps its points detail.
+    const ZYLTPCourseLink *replaced = next ? in : out;
     // The new link follows the strategy of the removed course link (the incoming one first).
     const ZYLTPCourseLink::OffPartMotionStrategy strategy =
         previous ? in->GetStrategy() : (out && next ? out->GetStrategy() : m_defaultStrategy);
@@ -227,8 +230,20 @@
     // The revision is bumped before the rejoin. Otherwise any lookup made while the new link is
     // built would return the stale table, which still lists the removed course.
     ZYLTPModelRevision::Record();
-    if (rejoin)
-        AttachLink(MakeLink(previous, next, strategy), true);
+    if (rejoin) {
+        // The recorder keeps the removed links alive, so they can still be read here. The new link
+        // is not part of the model yet, so its settings are assigned without being recorded.
+        std::unique_ptr<ZYLTPCourseLink> link = MakeLink(previous, next, strategy);
+        link->m_detail = replaced->m_detail;
+        if (auto *linear = qobject_cast<ZYLTPLinearCourseLink *>(link.get())) {
+            // Each rapid distance belongs to one end: retract at previous, approach at next.
+            if (const auto *incoming = qobject_cast<const ZYLTPLinearCourseLink *>(in))
+                linear->m_rapidRetract = incoming->m_rapidRetract;
+            if (const auto *outgoing = qobject_cast<const ZYLTPLinearCourseLink *>(out))
+                linear->m_rapidApproach = outgoing->m_rapidApproach;
+        }
+        AttachLink(std::move(link), true);
+    }
     ZYLTPModelRevision::Record();
 }
 
